Judging a put gets needlessly expensive when it carries a project folder or another account's notification list. Each check builds a tree-based set of the present entries, then looks ids up one at a time, although almost all entries are the same as before the put. A long notification list pays this for a single added notification, and a folder with many projects pays it for a single newly filed one. Make these comparisons cheap for long lists. Which puts are allowed, the refusal texts and the object id named for a removed project must stay the same.

The cost sits in three comparisons of "what was there before" with "what is there now". In mayFinish, projectsIn builds a std::set for each received folder, its ids are inserted into a second set, filedAfter, and each id in fFiledBefore is then looked up there. The notification check in judgeAccountRecord builds a set called now, looks up each earlier id in it, and then looks up each present id in before->second. judgeFolder walks the set from projectsIn and looks up each id in fFiledBefore.

Each std::set insertion of a new id allocates a node, and each lookup descends a tree through pointers. The work therefore follows the length of the list, although a put normally changes very little of it. Suppose another account has 400 distinct notifications and one is added. The present lines allocate 401 nodes for now, do 400 lookups in now and 401 in before->second, all to find a single id that needs a closer look.

The notes from before the put are already ordered, because fFiledBefore and the entries of fNotesBefore are std::set objects. If the present ids are in ascending order too, both sides can be walked once, side by side. So I make projectsIn return a sorted vector without repeats and give the notification check the same kind of vector. std::set_difference then answers both questions: which earlier ids are gone, and which present ids are new. A small helper, idsNotIn, wraps it, and another, sortUnique, prepares the vectors.

I consider an unordered set and reject it. It would still allocate a node per id, and it would lose the ascending order that decides which removed project mayFinish reports. Turning the stored notes themselves into vectors would mean changing members declared in the header, and the comparison does not need that, since std::set_difference accepts set iterators on one side and vector iterators on the other.

The reported id needs care. The present loop over fFiledBefore goes upwards and stops at the first id missing from filedAfter, so objectId is the lowest removed project. std::set_difference writes its output in ascending order, so the first element of its result is that same id. With 4, 7 and 9 filed before and only 4 and 7 filed after, the present lines find that 9 is missing and set objectId to 9. The new lines get the one-element result {9} and set objectId to 9 as well, with the same text. If 7 and 9 are both gone, both versions name 7.

Repeats matter as well. A set drops them silently, while std::set_difference counts them: a value that occurs twice on one side and once on the other leaves one copy in the result. A folder listing 4, 4 and 7 must therefore become 4 and 7 before it is compared, or 4 would look newly filed. That is why sortUnique erases repeats after sorting. mayFinish has to call it again on filedAfter, because joining several folders' lists breaks the overall order and can repeat a project that stands in two folders.

For the notifications, take 3 and 5 before and 3, 5 and 8 now. The present lines find both earlier ids, then reach the storage lookup for 8 only. The new lines find nothing missing and get an added vector holding just 8, so again only 8 is looked up and has to be a TodoNotification. With 3 and 8 now, the missing 5 leads to the "only added" refusal in both versions. When nothing was noted for the list, the added vector is simply all present ids, which matches the present condition on before == fNotesBefore.end().

judgeFolder becomes simpler. Its loop now runs only over ids that were not filed before, so the test against fFiledBefore disappears from the body, while the test against fNewProjects stays. The order in which rights are asked also stays ascending, as it was with the set. The comment there spoke of two sets being tested, so its first sentence has to change.

The new cost is a sort per list. It works on contiguous memory, and the ids probably arrive mostly in order, so I expect it to be much cheaper than building the tree. In the ordinary case nothing is missing, and the vector of missing ids stays empty and allocates nothing. I have not measured any of this, so a timing with a long notification list would be worth taking.

Tests should pin down the outcomes, since the results must not move. The useful cases are a project moved between two received folders, two projects dropped at once with the lower id reported, and a project listed twice in a folder. On the notification side I would cover one added, one removed, an added entry that is not a TodoNotification, and entries in an order that is not ascending.

@@ -14,7 +14,9 @@
 #include "StoredIds.h"
 #include "StoredImages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "DbAccessRight.h"
@@ -56,12 +58,29 @@
   return rule && rule->need == WriteNeed::projectMember;
 }
 
-// Takes only the projects directly in the folder. Entries of other classes are skipped, and a
-// project listed twice counts once.
-std::set<std::uint32_t> projectsIn(const ProjectFolder* folder) {
-  std::set<std::uint32_t> ids;
+// Ascending and without repeats, the form idsNotIn needs and a std::set has by itself.
+void sortUnique(std::vector<std::uint32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids that others lacks, lowest first. Walks both once, side by side, so each has to be
+// ascending and without repeats: a std::set, or a vector after sortUnique.
+template <class Ids, class Others>
+std::vector<std::uint32_t> idsNotIn(const Ids& ids, const Others& others) {
+  std::vector<std::uint32_t> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Takes only the projects directly in the folder, in ascending order of their ids. Entries of
+// other classes are skipped, and a project listed twice counts once.
+std::vector<std::uint32_t> projectsIn(const ProjectFolder* folder) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(folder->size());
   for (std::uint32_t i = 0; i < folder->size(); ++i)
-    if (auto* project = dynamic_cast<Project*>(folder->at(i))) ids.insert(project->getId());
+    if (auto* project = dynamic_cast<Project*>(folder->at(i))) ids.push_back(project->getId());
+  sortUnique(ids);
   return ids;
 }
 
@@ -320,15 +339,16 @@
     // Say folder A held 7 and 9, and folder B held 4. If 9 moves to B and both folders are
     // received, filedAfter is {4, 7, 9} and nothing is missing. If 9 is merely dropped from A, it
     // is {4, 7}, and the put is refused with objectId 9.
-    std::set<std::uint32_t> filedAfter;
+    std::vector<std::uint32_t> filedAfter;
     for (auto [id, isNew] : fReceived)
       if (auto* folder = dynamic_cast<ProjectFolder*>(session.storage->findObject(id)))
-        for (std::uint32_t projectId : projectsIn(folder)) filedAfter.insert(projectId);
-    for (std::uint32_t id : fFiledBefore)
-      if (!filedAfter.count(id)) {
-        objectId = id;
-        return "ProjectFolder: remove project: only an administrator";
-      }
+        for (std::uint32_t projectId : projectsIn(folder)) filedAfter.push_back(projectId);
+    sortUnique(filedAfter);
+    const std::vector<std::uint32_t> removed = idsNotIn(fFiledBefore, filedAfter);
+    if (!removed.empty()) {
+      objectId = removed.front();
+      return "ProjectFolder: remove project: only an administrator";
+    }
   }
   WriteSubjects& holders = subjects(session);
   std::vector<std::pair<SyncObject*, bool>> received;
@@ -637,14 +657,16 @@
     // With {3, 5} before, {3, 5, 8} passes if 8 is a to-do notification, while {3, 8} is refused
     // because 5 is gone. If no earlier entries were noted, nothing can be missing and each present
     // entry is checked as an added one.
-    std::set<std::uint32_t> now;
-    for (std::uint32_t i = 0; i < notes->size(); ++i) now.insert(storedIdOf(notes->at(i)));
-    if (before != fNotesBefore.end())
-      for (std::uint32_t id : before->second)
-        if (!now.count(id)) return refusal(object, "another account's notifications: only added");
-    for (std::uint32_t id : now)
-      if ((before == fNotesBefore.end() || !before->second.count(id)) &&
-          !dynamic_cast<TodoNotification*>(session.storage->findObject(id)))
+    std::vector<std::uint32_t> now;
+    now.reserve(notes->size());
+    for (std::uint32_t i = 0; i < notes->size(); ++i) now.push_back(storedIdOf(notes->at(i)));
+    sortUnique(now);
+    if (before != fNotesBefore.end() && !idsNotIn(before->second, now).empty())
+      return refusal(object, "another account's notifications: only added");
+    const std::vector<std::uint32_t> added =
+        before == fNotesBefore.end() ? now : idsNotIn(now, before->second);
+    for (std::uint32_t id : added)
+      if (!dynamic_cast<TodoNotification*>(session.storage->findObject(id)))
         return refusal(object, "another account's notifications: only a to-do's");
     return nullptr;
   }
@@ -686,11 +708,11 @@
     return refusal(object, "sub-folders: only an administrator");
   auto* projects = dynamic_cast<ProjectFolder*>(folder);
   if (!projects) return refusal(object, "only an administrator");
-  for (std::uint32_t id : projectsIn(projects)) {
-    // Only ids in neither set need a right of their own. With 4 and 7 filed before and the folder
+  for (std::uint32_t id : idsNotIn(projectsIn(projects), fFiledBefore)) {
+    // Projects filed before do not get here. With 4 and 7 filed before and the folder
     // now holding 4, 7 and 9, the write right is asked for 9 alone, and not even for 9 if this put
     // created it.
-    if (fFiledBefore.count(id) || fNewProjects.count(id)) continue;
+    if (fNewProjects.count(id)) continue;
     auto* project = dynamic_cast<Project*>(session.storage->findObject(id));
     if (!project || projectRight(session, project) != ProjectRights::oarWrite)
       return refusal(object, "a project filed without a write right on it");
